The balloon tests always vary the place and the icon together: the client point comes with the information icon, and style 0 comes with the mouse cursor. A balloon that shows an icon for style 0 whenever it has a point would pass. The one client point tested has x 0, so a lost horizontal offset would pass as well, and an empty text is tried only with a point. Please cover a balloon without an icon at a client point, the same point after the window has moved, and an empty text at the cursor. Keep the present checks.

The first test shows two balloons and then asks for an empty one. The first balloon has MB_ICONINFORMATION and the client point (0, -55); the second has style 0 and no point. Place and icon are separate arguments of ShowBalloonMessage, but between these two calls both change at once. The min/max test adds the information icon at the cursor, reached through command 3540. The fourth combination, style 0 at a client point, is not asserted in either test.

That gap matters because the missing case is the one where the arguments could get mixed up. Suppose the balloon made an icon label whenever it had a point or a non-zero style. The first balloon would still have its icon, the second would still have none, and the min/max balloon would still have one, so every present icon check would pass. With style 0 and a point, the same fault produces a BalloonIcon label where there should be none, and a check for a null label catches it.

The point itself is also a weak input. Its x is 0, so code that used only the y offset would give the same position as m_frame->mapToGlobal(QPoint(0, -55)). With the point (35, 20), such code places the balloon 35 pixels too far left and the comparison fails. The point (0, -55) stays in the first test, because it covers a negative offset, which puts the balloon above the client area. The new point covers an ordinary place inside the window.

A client point only means something relative to the window, so I also want the same point used twice with a window move in between. I put the frame at (140, 230), show a balloon at (35, 20), move the frame to (205, 265) and show another at the same point. The expected position is computed by mapToGlobal after the second move. A balloon that reused the screen position of its predecessor would be off by 65 pixels horizontally and 35 vertically, assuming the window takes both moves exactly. I compare with mapToGlobal rather than with fixed screen numbers, because window decorations can shift the client area.

Showing a second balloon also lets me check replacement between two balloons that both have a point. The first test checks replacement only when the newer balloon is at the cursor. I keep the old balloon in a QPointer and accept either a destroyed widget or one that is no longer visible, which is the condition the first test already uses. I don't want to require deletion at a particular moment. The two texts differ, so the test does not depend on what happens when the same message is shown twice.

For the separate-choice test I use both mixed combinations directly: style 0 with the point, then MB_ICONINFORMATION without one. The second overlaps with the min/max test, but there the balloon comes from a command and a selection. Asking ShowBalloonMessage directly means a failure points at the balloon and not at the command. Both texts are compared exactly. The first is "X < |E|", whose less-than sign the first test already expects to survive unchanged; the second, "|E| > X", puts the other angle sign in the label.

The icon check now occurs often enough to deserve one helper, which I call ExpectIcon. When an icon is wanted it requires the BalloonIcon label to exist and its pixmap not to be null; otherwise it requires that there is no such label. These are the same conditions the tests state now, so moving the three present icon checks to it loosens none of them. The alternative is to repeat three lines in each new case, and a copy could easily forget the pixmap and accept an empty label.

A fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here, because the checks that follow do not use the icon label, so the test can carry on and report more. The pixmap is still read only after the null check. In each test the helper is called at most once for each value of its flag, so the failing assertion still tells which balloon was wrong.

The empty text needs one more request. At present it is made with MB_ICONINFORMATION and the point above, after the second balloon is closed. If the early exit for an empty text sat only on the path that handles a point, that check would pass while an empty balloon still appeared at the cursor. I ask for an empty text with style 0 and no point first, expect ShownBalloon() to be null, and then let the present request run. Nothing is shown between the two, so the order does not weaken either.

I leave out icons of other styles and positions near a screen edge. The first would need a decision about which picture belongs to which style, and the second depends on the screen the tests run on. I also do not move the mouse cursor: the tests compare with QCursor::pos(), which holds wherever the cursor is, and setting it may not work on every platform. What these tests should pin down is that place and icon are independent, that both coordinates count, that the point belongs to the window's current position, and that an empty text shows nothing either way.

@@ -22,6 +22,18 @@
 
 QLabel* BalloonPart(QWidget* balloon, const char* name) { return balloon->findChild<QLabel*>(name); }
 
+// Wanted: an icon label with a picture in it; else no icon label at all.
+void ExpectIcon(QWidget* balloon, bool wanted)
+{
+    QLabel* icon = BalloonPart(balloon, "BalloonIcon");
+    if (!wanted) {
+        EXPECT_EQ(icon, nullptr) << "style 0 has no icon";
+        return;
+    }
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->pixmap().isNull());
+}
+
 class BalloonMessageTest : public shelltest::MainWindowTest {
 protected:
     void TearDown() override
@@ -42,9 +54,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->pos(), m_frame->mapToGlobal(QPoint(0, -55)));
-    QLabel* icon = BalloonPart(first, "BalloonIcon");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE(icon->pixmap().isNull());
+    ExpectIcon(first, true);
     ASSERT_NE(BalloonPart(first, "BalloonText"), nullptr);
     EXPECT_EQ(BalloonPart(first, "BalloonText")->text(), QString("X < |E|"));
 
@@ -56,13 +66,58 @@
     EXPECT_NE(second, first.data());
     EXPECT_TRUE(first.isNull() || !first->isVisible());
     EXPECT_EQ(second->pos(), QCursor::pos());
-    EXPECT_EQ(BalloonPart(second, "BalloonIcon"), nullptr);
+    ExpectIcon(second, false);
     EXPECT_TRUE(BalloonPart(second, "BalloonText")->text().contains("<br>")) << "lines of a marked text still break";
 
-    // Nothing for an empty text.
+    // Nothing for an empty text, at the cursor or at a point.
     second->close();
+    ShowBalloonMessage(CString(), 0);
+    EXPECT_EQ(ShownBalloon(), nullptr);
     ShowBalloonMessage(CString(), MB_ICONINFORMATION, &above);
     EXPECT_EQ(ShownBalloon(), nullptr);
+}
+
+// The place and the icon are chosen apart: a point without an icon, then an
+// icon without a point.
+TEST_F(BalloonMessageTest, ThePlaceAndTheIconDoNotDependOnEachOther)
+{
+    ASSERT_NE(m_frame, nullptr);
+    m_frame->move(140, 230);
+    const CPoint inside(35, 20);
+    ShowBalloonMessage(CString("X < |E|"), 0, &inside);
+    QWidget* atPoint = ShownBalloon();
+    ASSERT_NE(atPoint, nullptr);
+    EXPECT_EQ(atPoint->pos(), m_frame->mapToGlobal(QPoint(35, 20)));
+    ExpectIcon(atPoint, false);
+    ASSERT_NE(BalloonPart(atPoint, "BalloonText"), nullptr);
+    EXPECT_EQ(BalloonPart(atPoint, "BalloonText")->text(), QString("X < |E|"));
+
+    ShowBalloonMessage(CString("|E| > X"), MB_ICONINFORMATION);
+    QWidget* atCursor = ShownBalloon();
+    ASSERT_NE(atCursor, nullptr);
+    EXPECT_EQ(atCursor->pos(), QCursor::pos());
+    ExpectIcon(atCursor, true);
+    ASSERT_NE(BalloonPart(atCursor, "BalloonText"), nullptr);
+    EXPECT_EQ(BalloonPart(atCursor, "BalloonText")->text(), QString("|E| > X"));
+}
+
+// The point is one of the window: once the window has moved, the same point
+// gives the next balloon a new place.
+TEST_F(BalloonMessageTest, TheSameClientPointGoesWithTheMovedWindow)
+{
+    ASSERT_NE(m_frame, nullptr);
+    const CPoint inside(35, 20);
+    m_frame->move(140, 230);
+    ShowBalloonMessage(CString("X < |E|"), 0, &inside);
+    QPointer<QWidget> before = ShownBalloon();
+    ASSERT_NE(before, nullptr);
+
+    m_frame->move(205, 265);
+    ShowBalloonMessage(CString("|E| > X"), 0, &inside);
+    QWidget* after = ShownBalloon();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(before.isNull() || !before->isVisible());
+    EXPECT_EQ(after->pos(), m_frame->mapToGlobal(QPoint(35, 20)));
 }
 
 // A min/max asked of a selection that fits none of its forms (two points
@@ -86,9 +141,7 @@
     QWidget* balloon = ShownBalloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->pos(), QCursor::pos());
-    QLabel* icon = BalloonPart(balloon, "BalloonIcon");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE(icon->pixmap().isNull());
+    ExpectIcon(balloon, true);
     ASSERT_NE(BalloonPart(balloon, "BalloonText"), nullptr);
     EXPECT_TRUE(BalloonPart(balloon, "BalloonText")->text().startsWith(QString::fromUtf8("Η ακολουθία")));
 }
